Searching for text without regard to case is slow when every byte of the pattern is a letter. Each position then accepts two values, so FindForward and FindBackward test the anchor's set at one start after another, while a pattern with an exact byte jumps between candidates with memchr or memrchr. Searches whose anchor is a letter in either case should jump to candidates too, in both directions. The positions found must stay as they are, and a search whose hit lies close by must not read the whole remaining buffer first.

Both scans have a fast path and a slow path, and AnchorValue alone decides between them. The constructor sets AnchorValue only when fewest is 1. With any larger set it stays empty, and the loops call anchor.test on one byte per round and move by one start. For an all-wildcard pattern that is harmless, because each start survives the test anyway. For a letter that matches in either case it is wasteful, because the set holds just two values and most bytes of a buffer are probably neither of them.

This situation is ordinary. TSearchPattern has an IgnoreCase flag under which ASCII letters match in either case, and the anchor is a position whose set is smallest. A word made of letters alone therefore has no position with a single value, and its smallest set holds two. Adding one digit to the same word gives the constructor a single-value anchor and brings memchr back, so the slow path falls on the plainest text searches.

The remedy is to search for the two cases separately and combine the answers. Going forward, I look for the lower-case byte first, and then for the upper-case byte only in the stretch before that hit. If the second search finds something, it is the earlier candidate; otherwise the lower-case hit stands. Going backward, the same idea is mirrored: memrchr finds the last lower-case byte, and the upper-case byte is then sought only after it. Each helper returns an address or null, just as memchr and memrchr do, so the existing null check and the subtraction of Anchor serve both kinds of anchor.

A naive version of this has a trap. If the lower-case letter does not occur in the buffer at all, the first memchr reads to the end even when an upper-case hit lies a few bytes away. FindAll.cpp passes a start position from to FindForward, so it probably calls it again after each hit, and in that case each call would reread the rest of the buffer. I therefore search in blocks of 256 bytes, and finish both cases within one block before going on to the next. A nearby hit then costs at most two searches of one block, and a long stretch without candidates is still covered by the library routines.

An alternative is to keep the last hit of each case between rounds of the loop, which avoids searching part of a block twice after a rejected candidate. It does not help across separate calls, where the state would be lost, and it adds bookkeeping to both loops. The block limit handles both situations with less code. Storing the letter in the object beside AnchorValue would be natural as well, but it needs a new member in the class declaration. The set itself already holds the information, so each scan can derive the letter once before its loop.

Deriving it has to be cheap, since it happens on each call that gets past the initial checks. The helper first requires a count of 2, which sends single values and wildcards away at once. It then tries at most 26 upper-case letters and checks each one together with the value 32 above it. A set of two values that are not the two cases of one letter gives no result, and it keeps the per-start test. I prefer this to finding any two set bits, because that could walk through most of the 256 values on each call for a kind of pair that the described patterns probably never produce.

Take the buffer "xxAxxxaB" and a pattern "ab" that ignores case, and suppose that Anchor is 1, with first at 0 and last at 6. At present AnchorValue is empty, so FindForward tests bytes 1 through 7 in turn, rejects starts 0 through 5, accepts the 'B' at byte 7 and returns 6. With the new path, the search covers seven bytes beginning at byte 1. It finds no 'b', then finds 'B' at offset 6, which is byte 7. Subtracting Anchor gives 6 again, and one round of the loop has replaced seven.

A shorter input shows the ordering. For the pattern "b" in the buffer "Bb", Anchor is 0 and last is 1. The present FindForward returns 0 and the present FindBackward returns 1. In the new forward search, 'b' is found at offset 1, and the one byte before it holds 'B', so the result is 0. In the new backward search, 'b' is again found at offset 1, no bytes remain after it, and the result is 1.

That last case means a search over zero bytes, which happens whenever the first hit lies at the very edge of a block. The pointer passed is then at most one past the block, nothing is read, and the search returns null, so the hit already found is used. The bounds of the anchor column do not change either: the forward search still covers last - p + 1 bytes and the backward search end - first bytes.

Rejected candidates need no special handling. After MatchesAt fails, the forward loop still moves p one further and the backward loop still sets end to p, so each round continues strictly past the candidate it tried. MatchesAt also still checks the whole pattern, so the new search affects only which starts are offered to it. The comments at the top of the file and above the AnchorValue assignment say that only a single value allows jumping, so they have to mention letters as well.

Tests should compare both directions with a plain loop over MatchesAt, using letter-only patterns that ignore case. Useful buffers hold only one of the two cases, both cases in either order within one block, and hits on either side of a 256-byte boundary. A range that starts above 0 and a buffer without a match should be included, as well as an all-wildcard pattern, which must still match at the first or last start. The results must be equal throughout, because the gain is in speed alone.

@@ -2,14 +2,63 @@
  * Compiles a search pattern into one 256-bit set of accepted values per position, then scans raw
  * byte buffers with it. The constructor also picks an anchor position whose set is smallest.
  * FindForward and FindBackward test only that anchor at each start; where it accepts a single
- * value, they jump with memchr or memrchr instead. At each surviving start, MaxchesAt does the
- * full check.
+ * value or the two cases of a letter, they jump with memchr or memrchr instead. At each surviving
+ * start, MatchesAt does the full check.
  */
 #include "analysis/search/ByteMatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelpo {
+
+namespace {
+
+// How many bytes are searched for both cases of a letter at a time. Without this limit, a search
+// with a hit close by could still read the whole buffer for the case that does not occur in it.
+constexpr std::size_t LetterBlock = 256;
+
+// The upper-case letter, where the set holds exactly the two cases of one ASCII letter.
+std::optional<std::uint8_t> LetterOf(const std::bitset<256>& accepts) {
+    if (accepts.count() != 2) return std::nullopt;
+    for (unsigned v = 'A'; v <= 'Z'; ++v)
+        if (accepts.test(v) && accepts.test(v + 32u)) return static_cast<std::uint8_t>(v);
+    return std::nullopt;
+}
+
+// Like memchr, for either case of the letter.
+const void* FindLetter(const std::uint8_t* bytes, std::size_t count, std::uint8_t upper) {
+    while (count > 0) {
+        const std::size_t block = std::min(count, LetterBlock);
+        const void* found = std::memchr(bytes, upper + 32, block);
+        // The upper case matters only before the lower-case hit.
+        const std::size_t before =
+            found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : block;
+        if (const void* earlier = std::memchr(bytes, upper, before)) return earlier;
+        if (found) return found;
+        bytes += block;
+        count -= block;
+    }
+    return nullptr;
+}
+
+// Like memrchr, for either case of the letter.
+const void* FindLastLetter(const std::uint8_t* bytes, std::size_t count, std::uint8_t upper) {
+    while (count > 0) {
+        const std::size_t block = std::min(count, LetterBlock);
+        const std::uint8_t* start = bytes + (count - block);
+        const void* found = memrchr(start, upper + 32, block);
+        // The upper case matters only after the lower-case hit.
+        const std::size_t skip =
+            found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - start) + 1 : 0;
+        if (const void* later = memrchr(start + skip, upper, block - skip)) return later;
+        if (found) return found;
+        count -= block;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TByteMatcher::TByteMatcher(const TSearchPattern& pattern) : Accepts(pattern.Bytes.size()) {
     // This is above any possible count, which is at most 256, so the first position always becomes
@@ -39,8 +88,9 @@
             Anchor = i;
         }
     }
-    // When the smallest set holds more than one value, as in an all-wildcard pattern, AnchorValue
-    // stays empty and the scans test the anchor's set at each start.
+    // When the smallest set holds more than one value, AnchorValue stays empty. The scans then
+    // jump between the two cases of a letter; with any other set, as in an all-wildcard pattern,
+    // they test the anchor's set at each start.
     if (fewest == 1) AnchorValue = static_cast<std::uint8_t>(pattern.Bytes[Anchor]);
 }
 
@@ -54,12 +104,15 @@
                                                      std::size_t last) const {
     if (Accepts.empty() || first > last) return std::nullopt;
     const std::bitset<256>& anchor = Accepts[Anchor];
+    const std::optional<std::uint8_t> letter = LetterOf(anchor);
     std::size_t p = first;
     while (p <= last) {
-        if (AnchorValue) {
+        if (AnchorValue || letter) {
             // This searches the anchor column for starts p through last; subtracting Anchor from
             // the found address gives the start of the candidate.
-            const void* found = std::memchr(bytes + p + Anchor, *AnchorValue, last - p + 1);
+            const std::uint8_t* column = bytes + p + Anchor;
+            const void* found = AnchorValue ? std::memchr(column, *AnchorValue, last - p + 1)
+                                            : FindLetter(column, last - p + 1, *letter);
             if (!found) return std::nullopt;
             p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) - Anchor;
         } else if (!anchor.test(bytes[p + Anchor])) {
@@ -76,14 +129,17 @@
                                                       std::size_t last) const {
     if (Accepts.empty() || first > last) return std::nullopt;
     const std::bitset<256>& anchor = Accepts[Anchor];
+    const std::optional<std::uint8_t> letter = LetterOf(anchor);
     // end is exclusive, so that with first equal to 0 no index goes below zero.
     std::size_t end = last + 1; // positions first..end-1 are left
     while (end > first) {
         std::size_t p = end - 1;
-        if (AnchorValue) {
+        if (AnchorValue || letter) {
             // This finds the last anchor byte among starts first through end-1, so each round
             // moves end below the candidate it tried.
-            const void* found = memrchr(bytes + first + Anchor, *AnchorValue, end - first);
+            const std::uint8_t* column = bytes + first + Anchor;
+            const void* found = AnchorValue ? memrchr(column, *AnchorValue, end - first)
+                                            : FindLastLetter(column, end - first, *letter);
             if (!found) return std::nullopt;
             p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) - Anchor;
         } else if (!anchor.test(bytes[p + Anchor])) {
